When /proc/stat, or the file standing in for it under the host root, has per-processor lines but no usable "cpu" line, the sample comes back with no host-wide entry. A "cpu" line without values counts as missing here too. Code that looks up "cpu" then finds nothing, although the processors' numbers are there. In that case, please have CurrentProcStat supply the "cpu" entry from the processors' figures, named columns and Total alike. A "cpu" entry read from the file must keep its values, and a file without processor lines must not gain an entry.

CurrentProcStat stores a line whose first field starts with "cpu" in ps.Cpus, under the name exactly as it is written. The entry called "cpu" therefore exists only if the text has a line with that name. When the loop ends, the sample is returned as it is, and nothing checks whether the host-wide entry arrived.

There are two ways to lose that entry. The line may be absent, or it may consist of the name alone, in which case the f.size() < 2 test skips it before anything is stored. The kernel itself normally writes a complete line. But ProcStat documents "cpu" as the entry for the whole host, and the path goes through the host root, so the text may come from a file that something else produced. A consumer that looks up "cpu" then probably gets nothing or zeros, while the processors' entries sit in the same map.

The missing figures can be worked out from what has been read. The host-wide line is in essence the column-by-column sum of the processor lines, so adding those entries gives a meaningful value in the same clock ticks. Returning an error instead would also discard the context switch and process counters, as well as the processors' entries, all of which are good. I prefer to fill the gap.

The sum belongs after the loop, just before ps is returned. Inside the loop I would have to keep a running sum for every sample, and the order of the lines would start to matter. After the loop, one lookup of "cpu" settles the normal case and the function returns at once. The extra pass over the map happens only when the entry is missing.

The summing needs the same nine named columns that parseCpuFields fills. At present that function builds a local array of pointers into its own CpuUsage, which a second function cannot use. I turn it into a file-level table of member pointers, kCpuColumns, so that parsing and summing share one list. The parser's bound then becomes std::size(kCpuColumns) instead of a literal 9. The table has nine elements, so column 9 is still the last one to fill a named field.

Total needs its own addition. The parser adds every numeric column to Total, including a tenth one that has no named field. If I rebuilt Total from the nine named fields, that tenth column would be lost and the derived entry would disagree with the meaning Total has elsewhere. Adding the processors' Total values keeps it. A column that failed to parse is already left out of both its own field and Total, so it is left out of the sum in the same way.

I also have to decide which entries count as processors. The prefix test accepts anything that begins with "cpu", so a line such as "cpufoo 7" is stored under that name today. I leave that alone, because rejecting such lines would be a separate change in behaviour. It must not leak into the sum, however, so isProcessor requires at least one character after the prefix and accepts only decimal digits there. The prefix test itself appears both in wanted and in the loop, and isProcessor needs it as well, so I give it one definition in isCpuLine.

Take the text "cpu0 10 0 5 100" followed by "cpu1 20 1 5 200". Under the present lines Cpus holds cpu0 with Total 115 and cpu1 with Total 226, and there is no "cpu" key. Under the new lines those two entries are the same, and "cpu" is added with User 30, Nice 1, System 10, Idle 300 and Total 341.

Now take a bare "cpu" line followed by "cpu0 10 0 5 100 0 0 0 0 2 3". The bare line is skipped both before and after, so today only cpu0 is stored, with Guest 2 and Total 120. With the change, "cpu" appears with Guest 2 and Total 120 too. The nine named fields add up to only 117, and the remaining 3 is the tenth column, which is why Total is summed separately.

Some cases must stay as they are. If the file supplies a "cpu" line with a value, its entry wins, even when it differs from the processors' sum or when its columns failed to parse and left zeros. I do not want to second-guess a line that is there. If there are no processor entries, nothing is added, because an all-zero "cpu" entry would look like a real reading. The found flag in fillHostUsage covers that.

The derived entry has one limit. ProcStat describes the processor entries as those of the online processors, so when one goes offline between two samples, its ticks leave the sum and the derived numbers can go down. Code that subtracts consecutive samples should tolerate that, and whether it does still has to be checked. I accept this because the sum is used only where there was no host-wide figure before. CpuStat's Read simply returns what CurrentProcStat gives, so it receives the extra entry without any change of its own.

A test should pin the two-processor text with its exact sums, and the bare "cpu" line with a tenth column so that Total is checked independently of the named fields. It should also confirm that a "cpu" line whose numbers differ from the processors' sum is kept unchanged, that a "cpufoo" line does not contribute, and that a text with only counters leaves Cpus empty. These cases fit a fixture file under the host root, which is how the header says tests supply their input.

@@ -2,10 +2,14 @@
  * Parses /proc/stat into a ProcStat. CurrentProcStat reads the file through a ProcFile that is
  * kept for the life of the process and parses the text in a callback. Each line is first filtered
  * on its first field and then split into fields. It is stored either as a cpu entry under its name
- * or as one of the four counters.
+ * or as one of the four counters. When no line gives the host-wide "cpu" entry, it is summed from
+ * the entries of the processors.
  */
 #include "agent/funcs/proc_stat.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace agent::funcs {
 
 namespace {
+
+// The name of the host-wide cpu line; a processor's line has its number after it.
+constexpr std::string_view kHostCpu = "cpu";
+
+// The named columns of a cpu line, in the order they are written.
+constexpr uint64_t CpuUsage::* kCpuColumns[] = {
+    &CpuUsage::User, &CpuUsage::Nice,    &CpuUsage::System, &CpuUsage::Idle, &CpuUsage::Iowait,
+    &CpuUsage::Irq,  &CpuUsage::SoftIrq, &CpuUsage::Steal,  &CpuUsage::Guest};
 
 // The blank- or tab-separated fields of a line, into `out` (emptied first).
 void fields(std::string_view line, std::vector<std::string_view>& out) {
@@ -40,17 +52,26 @@
   return line.substr(i, end - i);
 }
 
+// The prefix test accepts "cpu" and every "cpuN" line.
+bool isCpuLine(std::string_view name) { return name.substr(0, kHostCpu.size()) == kHostCpu; }
+
+// Whether `name` is that of one processor: "cpu" and a decimal number.
+bool isProcessor(std::string_view name) {
+  if (!isCpuLine(name) || name.size() == kHostCpu.size()) return false;
+  for (char c : name.substr(kHostCpu.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The lines the reading below takes anything from.
 bool wanted(std::string_view first) {
-  // The prefix test accepts "cpu" and every "cpuN" line.
-  return first.substr(0, 3) == "cpu" || first == "ctxt" || first == "processes" ||
+  return isCpuLine(first) || first == "ctxt" || first == "processes" ||
          first == "procs_running" || first == "procs_blocked";
 }
 
 CpuUsage parseCpuFields(const std::vector<std::string_view>& f) {
   CpuUsage u;
-  uint64_t* columns[] = {&u.User, &u.Nice,    &u.System, &u.Idle, &u.Iowait,
-                         &u.Irq,  &u.SoftIrq, &u.Steal,  &u.Guest};
   // Columns from 1 onward are numbers, and each parsed one adds to Total. Only the first nine fill
   // named fields, so a tenth numeric column adds to Total alone.
   for (size_t i = 1; i < f.size(); ++i) {
@@ -62,9 +83,26 @@
       continue;
     }
     u.Total += *v;
-    if (i <= 9) *columns[i - 1] = *v;
+    if (i <= std::size(kCpuColumns)) u.*kCpuColumns[i - 1] = *v;
   }
   return u;
+}
+
+// Adds the host-wide entry as the sum of the processors' entries when the file gave none. Without
+// any processor's entry `cpus` stays as it is: a zero entry would pass for a reading.
+void fillHostUsage(std::map<std::string, CpuUsage>& cpus) {
+  const std::string host(kHostCpu);
+  if (cpus.count(host) != 0) return;
+  CpuUsage sum;
+  bool found = false;
+  for (const auto& [name, usage] : cpus) {
+    if (!isProcessor(name)) continue;
+    found = true;
+    for (auto column : kCpuColumns) sum.*column += usage.*column;
+    // Total also holds the columns without a named field, so it is summed by itself.
+    sum.Total += usage.Total;
+  }
+  if (found) cpus[host] = sum;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
       fields(line, f);
       // A name without a value is ignored.
       if (f.size() < 2) continue;
-      if (f[0].substr(0, 3) == "cpu") {
+      if (isCpuLine(f[0])) {
         ps.Cpus[std::string(f[0])] = parseCpuFields(f);
         continue;
       }
@@ -98,6 +136,7 @@
       // An unparsable counter becomes 0.
       if (target) *target = common::ParseUint64(f[1]).value_or(0);
     }
+    fillHostUsage(ps.Cpus);
     return ps;
   });
   if (!got.ok()) {
